`Style` has two public ways to render: `Render`, which returns a string, and `RenderTo`, which appends the same result to a string the caller already holds. The style tests exercise only `Render`, so `RenderTo` could overwrite the caller's string, fill new lines to the width of older ones, or restyle earlier output without any check failing. We want `RenderTo` covered for plain, styled, wrapped, padded and framed text, including appending to a string that already has content and building output from several pieces. Existing expectations must stay as strict as they are.

The header promises that `RenderTo` appends the result of `Render` to `out`, so that output built of many styled pieces needs no separate string for each. Apart from one search for escapes and the frame-size checks, the assertions I am looking at all compare the return value of `Render` with an exact string. None of them passes a string in, so the appending half of the public interface has no expectation at all here.

That matters because the two functions can fail in different ways. `Render` probably starts from an empty string, whoever does the work underneath. If it is implemented by calling `RenderTo` on a fresh string, the present checks cover the escapes and the layout, but only for an empty starting point. Mistakes such as assigning instead of appending, or measuring the whole of `out`, do not show when `out` begins empty.

The profile table shows this concretely. With `kRedBold`, the text "hi" and `kANSI16`, the expected string is bold, then code 91, then "hi", then the reset. Today the loop checks that value once, from `Render`. A `RenderTo` that replaced the contents of `out` with exactly that string would pass unnoticed, because nothing calls it.

I want the existing expectations to do double duty, because they already describe exact output for many cases. So I introduce a small helper, `RenderBothWays`, which calls `Render`, then calls `RenderTo` on a string that is not empty, checks that the second result is the old contents followed by the first, and returns the rendered text. The caller still compares that return value with its literal, so no present check becomes weaker.

The alternative is to write a second assertion beside each existing one. That repeats every expected string or introduces a local variable per case, and the two copies can drift apart. A separate test that only compares the two functions with each other is also weaker on its own, since both could be wrong in the same way. Routing the literal checks through the helper ties both functions to the same exact string.

The contents placed in the string beforehand deserve some thought. A plain word would catch overwriting but little else. I choose a tab, a bold "kept" with its reset, and a "\r\n", because tabs and line ends are things the layout converts in its own text, and a reset is something an outer style reacts to. If `RenderTo` processed the accumulated string instead of only the new text, at least one of those bytes would be likely to change.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the caller should still get the rendered text so that its own comparison runs. Since a failure is reported at the line inside the helper, the message includes the text being rendered, which is enough to find the case in the tab and line-end table, though not in the profile table, where every row renders "hi". `PrintToString` shows escapes and newlines in a readable form.

I route a selection of cases through it, one for each kind of behaviour: the profile table, the tab and line-end table with the two checks below it, the coloured frame, word wrapping inside padding, and the reset inside styled text. The coloured frame is the most useful of these, because its output mixes several lines with separately painted side pieces. The empty text matters as well: there `Render` gives "", so `RenderTo` has to leave the string exactly as it was.

The helper always uses the same starting contents, so I also want a table with explicit starting strings and explicit final strings. It states the contract directly, without going through `Render`. One row starts with "a long first line\n" and renders "ab\nc" with no colour. The longer new line has 2 cells, so "c" gets one space. If the earlier line were measured too, both new lines would be filled to 17 cells, and the row would fail.

Another row starts with "\tx\r\n" and renders "a\tb\r\nc". The new text becomes "a    b", a newline, and "c" followed by five spaces, because a tab turns into four spaces and the wider line has 6 cells. The earlier tab and "\r\n" must survive as they are. Having the same bytes on both sides of the boundary makes it clear which part is converted.

The reset case has a counterpart outside the block. When bold "key" is inside the text of the red row, its reset is followed by code 41 again, as the existing assertion says. When the same bytes are already in the string and only " desc" is rendered, the style opens once, directly before " desc". That happens to give the same bytes after the reset, but the leading code 41 before the bold must be absent. The `kNoColor` row makes a related point: the new text carries no escapes, yet those already in the string are not stripped.

Frames and padding need a row each too, since their output has several lines. A frame appended after "ab" starts on that same line, and the following rows start at the first column, because appending says nothing about indentation. I pin that down so nobody later assumes that `RenderTo` aligns a block with the text before it. Placing blocks side by side is a different job and does not belong in this contract.

The remaining need is repeated use, which is the purpose the header gives for the function. One test builds a line of key hints from bold and faint pieces with plain separators, and compares the whole line; its visible text is "q quit  ? help", so `BlockWidth` should give 14. Another appends the same framed card under all four profiles to one string and checks after each step. With `Width(12)` and horizontal padding of 2, 8 cells remain for text, so "alpha beta" takes two lines. Padding and frame add four more, giving 6 lines per card and a total width of 14. After four cards, each ended with a newline, `BlockHeight` is 25.

I leave out passing a view into `out` itself as the text, because the header does not say that this works, and a test should not create a promise the interface does not make. For the same reason the expectations rest only on the appending contract and on codes and layout that are already fixed. The only new header is `<string_view>`, since the helper now names that type directly, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "style/ansi.h"
 
@@ -19,6 +20,21 @@
 // Shared by several tests; this is safe to vary in place because setters return a copy, so
 // Bold(false) in a table leaves it unchanged.
 const Style kRedBold = Style().Foreground("#FF3333").Bold();
+
+// What RenderBothWays puts in the string ahead of the block: a tab, a reset and "\r\n" would all
+// matter inside the rendered text, but RenderTo must keep them here as they stand.
+constexpr std::string_view kAlreadyWritten = "\t\x1b[1mkept\x1b[0m\r\n";
+
+// Render's result, after checking that RenderTo appends exactly the same to a string that is not
+// empty. Callers compare the result with a literal, which then holds for both functions.
+std::string RenderBothWays(const Style& style, std::string_view text, ColorProfile profile) {
+  const std::string rendered = style.Render(text, profile);
+  std::string out(kAlreadyWritten);
+  style.RenderTo(out, text, profile);
+  EXPECT_EQ(out, std::string(kAlreadyWritten) + rendered)
+      << "RenderTo and Render differ for " << ::testing::PrintToString(std::string(text));
+  return rendered;
+}
 
 // Bold is written before the colour although Foreground was called first: the output order comes
 // from TextPrefix, not from the order of the setters.
@@ -42,7 +58,7 @@
       {"invalid hex means no colour", Style().Foreground("white"), ColorProfile::kTrueColor, "hi"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.style.Render("hi", c.profile), c.want) << c.name;
+    EXPECT_EQ(RenderBothWays(c.style, "hi", c.profile), c.want) << c.name;
   }
 }
 
@@ -79,10 +95,11 @@
       {"only a newline", "\n", "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Style().Render(c.text, ColorProfile::kNoColor), c.want) << c.name;
-  }
-  EXPECT_EQ(Style().Bold().Render("a\tb", ColorProfile::kANSI16), "\x1b[1ma    b\x1b[0m");
-  EXPECT_EQ(kRedBold.Render("", ColorProfile::kTrueColor), "");
+    EXPECT_EQ(RenderBothWays(Style(), c.text, ColorProfile::kNoColor), c.want) << c.name;
+  }
+  EXPECT_EQ(RenderBothWays(Style().Bold(), "a\tb", ColorProfile::kANSI16),
+            "\x1b[1ma    b\x1b[0m");
+  EXPECT_EQ(RenderBothWays(kRedBold, "", ColorProfile::kTrueColor), "");
 }
 
 TEST(Style, RenderWithNoColorWritesNoEscapeAtAll) {
@@ -129,7 +146,7 @@
   const Style coloured = Style().Frame(kRoundedBorder).FrameForeground("#FF6600").Bold();
   // The side pieces are painted apart from the text, each with its own reset, so bold never
   // reaches the frame and the frame's colour never reaches the text.
-  EXPECT_EQ(coloured.Render("x", ColorProfile::kTrueColor),
+  EXPECT_EQ(RenderBothWays(coloured, "x", ColorProfile::kTrueColor),
             "\x1b[38;2;255;102;0m\u256d\u2500\u256e\x1b[0m\n"
             "\x1b[38;2;255;102;0m\u2502\x1b[0m\x1b[1mx\x1b[0m\x1b[38;2;255;102;0m\u2502\x1b[0m\n"
             "\x1b[38;2;255;102;0m\u2570\u2500\u256f\x1b[0m");
@@ -143,7 +160,7 @@
   EXPECT_EQ(line.Render("ab", ColorProfile::kNoColor), " ab     ");
   // Padding leaves 8 - 2 = 6 cells for text, so the words wrap one to a line and are filled to 6
   // before the side spaces are added.
-  EXPECT_EQ(line.Render("alpha beta gamma", ColorProfile::kNoColor),
+  EXPECT_EQ(RenderBothWays(line, "alpha beta gamma", ColorProfile::kNoColor),
             " alpha  \n beta   \n gamma  ");
   const Style boxed = Style().Frame(kRoundedBorder).Width(4);
   // A word longer than the width is split: "abcdefg" becomes "abcd" and "efg", the latter filled
@@ -159,8 +176,77 @@
 TEST(Style, AResetInsideStyledTextReopensTheOuterStyle) {
   const std::string inner = Style().Bold().Render("key", ColorProfile::kANSI16);
   const Style row = Style().Background("#CD0000");
-  EXPECT_EQ(row.Render(inner + " desc", ColorProfile::kANSI16),
+  EXPECT_EQ(RenderBothWays(row, inner + " desc", ColorProfile::kANSI16),
             "\x1b[41m\x1b[1mkey\x1b[0m\x1b[41m desc\x1b[0m");
+}
+
+// Only the new text is laid out and styled. What the string holds already is not measured,
+// converted or restyled, even where the same bytes inside the text would be.
+TEST(Style, RenderToLeavesEarlierContentAlone) {
+  const struct {
+    const char* name;
+    std::string before;
+    Style style;
+    std::string text;
+    ColorProfile profile;
+    std::string want;
+  } cases[] = {
+      {"nothing before", "", kRedBold, "hi", ColorProfile::kANSI16, "\x1b[1m\x1b[91mhi\x1b[0m"},
+      {"plain text before", "> ", Style().Faint(), "hi", ColorProfile::kTrueColor,
+       "> \x1b[2mhi\x1b[0m"},
+      {"wider line before", "a long first line\n", Style(), "ab\nc", ColorProfile::kNoColor,
+       "a long first line\nab\nc "},
+      {"tab and crlf before", "\tx\r\n", Style(), "a\tb\r\nc", ColorProfile::kNoColor,
+       "\tx\r\na    b\nc     "},
+      {"reset before", "\x1b[1mkey\x1b[0m", Style().Background("#CD0000"), " desc",
+       ColorProfile::kANSI16, "\x1b[1mkey\x1b[0m\x1b[41m desc\x1b[0m"},
+      {"escapes before, no colour", "\x1b[1mkey\x1b[0m", kRedBold, "hi", ColorProfile::kNoColor,
+       "\x1b[1mkey\x1b[0mhi"},
+      {"empty text", "kept", kRedBold, "", ColorProfile::kTrueColor, "kept"},
+      {"padding", "ab\n", Style().Padding(1, 1), "x", ColorProfile::kNoColor,
+       "ab\n   \n x \n   "},
+      // The block is not indented to match: only its first row shares the line with "ab".
+      {"frame", "ab", Style().Frame(kRoundedBorder), "x", ColorProfile::kNoColor,
+       "ab\u256d\u2500\u256e\n\u2502x\u2502\n\u2570\u2500\u256f"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    c.style.RenderTo(out, c.text, c.profile);
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(Style, RenderToBuildsALineFromStyledPieces) {
+  const Style key = Style().Bold();
+  const Style desc = Style().Faint();
+  std::string line;
+  key.RenderTo(line, "q", ColorProfile::kANSI16);
+  line += ' ';
+  desc.RenderTo(line, "quit", ColorProfile::kANSI16);
+  line += "  ";
+  key.RenderTo(line, "?", ColorProfile::kANSI16);
+  line += ' ';
+  desc.RenderTo(line, "help", ColorProfile::kANSI16);
+  EXPECT_EQ(line, "\x1b[1mq\x1b[0m \x1b[2mquit\x1b[0m  \x1b[1m?\x1b[0m \x1b[2mhelp\x1b[0m");
+  // The visible text is "q quit  ? help".
+  EXPECT_EQ(BlockWidth(line), 14);
+}
+
+TEST(Style, RenderToStacksBlocksInOneString) {
+  const Style card = Style().Frame(kRoundedBorder).FrameForeground("#FF6600").Padding(1, 2).Width(12);
+  std::string out;
+  std::string want;
+  for (const ColorProfile profile : {ColorProfile::kNoColor, ColorProfile::kANSI16,
+                                     ColorProfile::kANSI256, ColorProfile::kTrueColor}) {
+    card.RenderTo(out, "alpha beta", profile);
+    want += card.Render("alpha beta", profile);
+    EXPECT_EQ(out, want);
+    out += '\n';
+    want += '\n';
+  }
+  // Each card has two text lines plus 4 for padding and frame; the last "\n" opens one more line.
+  EXPECT_EQ(BlockHeight(out), 4 * 6 + 1);
+  EXPECT_EQ(BlockWidth(out), 14);
 }
 
 TEST(Style, FrameSizesCountFrameAndPadding) {
